The image button tests leave two parts of the button's picture handling unchecked. They cover a face whose top-left pixel gives the colour to leave out, but not a button with a transparent colour of its own or one with transparency turned off. They also never give the button a separate picture for its pressed state, so a mistake in its look or outline while held would go unnoticed. Please cover these cases with real presses where they matter, and check that a button without a pressed picture keeps its outline. Keep the present top-left checks.

The button can take two pictures and a transparent colour, and the tests exercise only a small part of that. The one case about colours, pixelsOfTheTopLeftColourAreLeftOut, paints a green face, puts red at (0, 0) and (40, 3), and calls setImage. It never sets a transparent colour, so it covers only the rule that the top-left pixel decides what is left out. The press case works with the design's own face and sets no picture for the pressed state.

From the class declarations I know that setTransparentColor accepts a plain colour, clNone for the top-left pixel, or NoTransparency, which turns both transparency and the outline off. They also give the button setImageDown, and the outline is meant to follow the press only when such a picture is present. These are separate behaviours that a refactoring of the region code could easily break, and each has a result that shows in the grabbed image or in the mask.

For the colour rules I prefer to turn the existing case into a data-driven one instead of adding two near copies beside it. The face, the empty caption and the grab are the same for the three settings, and only the expected pixels differ. The file already uses _data functions for its interruptions and captions, so this fits its style. The name has to change, because the top-left pixel is then only one of three ways to choose the colour; colourLeftOutOfTheFace describes them all.

The face needs one more pixel to tell the settings apart. I keep red at (0, 0) and (40, 3), and I put blue at (50, 3). With clNone the red pixel at (40, 3) must show black and the blue one must stay blue. With clBlue it is the other way round: (40, 3) stays red although it matches the corner, and (50, 3) turns black. With NoTransparency both pixels keep their own colours.

Take the red pixel as a concrete input. Under the present lines only one expectation exists for it: black in the grab and absent from the mask. If setTransparentColor were ignored altogether, those lines would still pass. In the new rows, an ignored clBlue would leave (40, 3) black where red is expected, and an ignored NoTransparency would fail at the same pixel, so the fault could not hide.

The mask needs some care in the NoTransparency row. A widget without a mask reports an empty region, and an empty region contains no point, so asking whether it contains (40, 3) would give a misleading answer. I therefore first check that windowRegion() has a value exactly when some colour is left out, and that mask() is empty exactly when none is. The point checks run only for the two outlined rows.

I set the transparent colour before the picture. The present case already relies on setImage producing a fresh outline, so this order rests on behaviour that is already pinned down. Whether changing the colour after the picture also rebuilds the outline is a separate question. It probably does, but I would want to read the setter before writing an expectation for it.

No check is lost in the conversion. The clNone row still expects black at (40, 3), green at (41, 3) and a mask without (40, 3), exactly as today. The green check at (41, 3) now runs in the other two rows as well, which also guards against a setting that blanks more of the face than it should.

For the pressed picture I need two faces that differ in both look and shape. The up face is green with a red corner. The pressed face is blue with a yellow corner, and yellow also fills QRect(50, 0, 25, 25), which covers columns 50 to 74 over the full default height. Each face has its own corner colour on purpose: if the pressed outline were scanned with the up face's colour, the yellow part would wrongly stay in the mask.

The points are chosen with the same care. The press goes to (20, 12), well inside both shapes, and (60, 12) lies well inside the yellow part. The existing press case shows that a face moves 2 pixels right and down when the button is held. I do not know from these lines whether a pressed picture of its own moves as well, so I keep every probe more than 2 pixels away from an edge. The expectations then hold either way, and the case does not claim a rule about the offset that it has no ground for.

The sequence uses real mouse events, as its neighbours do. Before the press, (20, 12) is green and the mask contains (60, 12). After the press, (20, 12) must be blue and the mask must lose (60, 12) while keeping (20, 12). Moving to (100, 30), which is outside the 75 x 25 button, must bring the up outline back. Moving in again must cut it once more, and the release must give one click together with the up look and the up outline. Today a press that kept the up outline would pass, because no pressed picture is ever set.

The opposite rule belongs in the existing press case. A button without a pressed picture is meant to keep one outline, even though its face moves. I record the mask before the press and compare it while the button is held, right after the checks for the black top and left edges. That is a small addition, but it completes the pair: the outline follows the press when a pressed picture exists and stays put when none does.

Both cases build the same kind of face, so a small plainFace helper next to rowSpan is worthwhile. It fills a face of the default size, colours the top-left pixel, and optionally fills one more rectangle with the colour to leave out. An empty rectangle draws nothing, so the colour case can omit that argument. I fill the rectangle through a temporary QPainter, so the painter is finished before the image is returned. That requires one more Qt include, from a library the tests already use. Looping over single pixels would avoid it, but would be longer and no clearer.

The opening comment of the test lists what it covers, so it has to mention the left-out colour and the pressed picture as well. Nothing in the program itself needs to change, since these are expectations about behaviour the classes already declare. I leave out the dither settings, because the declarations do not say when dithering applies, and a guess there would pin down something nobody has stated.

@@ -1,12 +1,13 @@
 // The arrow-shaped image button: its outline from the stored bytes and from its
-// stretched face, the look of each press state under real mouse events, and where
-// its caption goes.
+// stretched face, the colour left out of a face, a pressed picture of its own, the
+// look of each press state under real mouse events, and where its caption goes.
 #include "forms/FormResources.h"
 #include "skin/RegionData.h"
 #include "skin/SkinSetup.h"
 #include "skin/TfcImageBtn.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,18 @@
 using namespace lumisnap;
 
 namespace {
+
+// A face of one colour, with its top-left pixel and the given part in the colour
+// that is to be left out.
+QImage plainFace(Qt::GlobalColor body, Qt::GlobalColor leftOut, const QRect &part = QRect())
+{
+    QImage face(
+        TfcImageBtn::kDefaultWidth, TfcImageBtn::kDefaultHeight, QImage::Format_RGB32);
+    face.fill(body);
+    face.setPixelColor(0, 0, leftOut);
+    QPainter(&face).fillRect(part, leftOut);
+    return face;
+}
 
 QRect rowSpan(const QRegion &region, int row)
 {
@@ -79,6 +92,7 @@
         const QImage up = look();
         const QPoint inside(60, 10);
         const QPoint outside(74, 1);
+        const QRegion outline = button->mask();
 
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
         QVERIFY(button->Down());
@@ -87,6 +101,8 @@
         QCOMPARE(pressed.pixel(inside + QPoint(2, 2)), up.pixel(inside));
         QCOMPARE(pressed.pixel(0, 12), qRgb(0, 0, 0));
         QCOMPARE(pressed.pixel(20, 5), qRgb(0, 0, 0));
+        // Without a pressed picture the outline stays where it is.
+        QCOMPARE(button->mask(), outline);
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!button->Down());
@@ -104,6 +120,40 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 30));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(look(), up);
+    }
+
+    // A pressed picture brings its own outline, cut by its own top-left colour.
+    void pressedPictureHasItsOwnOutline()
+    {
+        QSignalSpy clicks(button, &TfcImageBtn::OnClick);
+        const QPoint inside(20, 12);
+        const QPoint cut(60, 12);
+        button->setCaption(QString());
+        button->setImage(plainFace(Qt::green, Qt::red));
+        button->setImageDown(plainFace(Qt::blue, Qt::yellow, QRect(50, 0, 25, 25)));
+        const QImage up = look();
+        const QRegion upOutline = button->mask();
+        QCOMPARE(up.pixelColor(inside), QColor(Qt::green));
+        QVERIFY(upOutline.contains(cut));
+
+        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QVERIFY(button->Down());
+        QCOMPARE(look().pixelColor(inside), QColor(Qt::blue));
+        QVERIFY(button->mask().contains(inside));
+        QVERIFY(!button->mask().contains(cut));
+
+        // The outline follows the press off the button and back.
+        QTest::mouseMove(button, QPoint(100, 30));
+        QVERIFY(!button->Down());
+        QCOMPARE(button->mask(), upOutline);
+        QTest::mouseMove(button, inside);
+        QVERIFY(button->Down());
+        QVERIFY(!button->mask().contains(cut));
+
+        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(look(), up);
+        QCOMPARE(button->mask(), upOutline);
     }
 
     // What takes the press away before its release: the release never reaches the button.
@@ -174,18 +224,40 @@
         QCOMPARE(button->LayoutCaption().left(), left + 1);
     }
 
-    void pixelsOfTheTopLeftColourAreLeftOut()
-    {
-        QImage face(75, 25, QImage::Format_RGB32);
-        face.fill(Qt::green);
-        face.setPixelColor(0, 0, Qt::red);
+    void colourLeftOutOfTheFace_data()
+    {
+        QTest::addColumn<uint>("transparentColour");
+        QTest::addColumn<bool>("redLeftOut");
+        QTest::addColumn<bool>("blueLeftOut");
+        QTest::newRow("top-left pixel") << uint(clNone) << true << false;
+        QTest::newRow("colour of its own") << uint(clBlue) << false << true;
+        QTest::newRow("no transparency") << uint(TfcImageBtn::NoTransparency) << false << false;
+    }
+
+    void colourLeftOutOfTheFace()
+    {
+        QFETCH(uint, transparentColour);
+        QFETCH(bool, redLeftOut);
+        QFETCH(bool, blueLeftOut);
+        QImage face = plainFace(Qt::green, Qt::red);
         face.setPixelColor(40, 3, Qt::red);
+        face.setPixelColor(50, 3, Qt::blue);
         button->setCaption(QString());
+        button->setTransparentColor(transparentColour);
         button->setImage(face);
         const QImage shown = look();
-        QCOMPARE(shown.pixelColor(40, 3), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(40, 3), QColor(redLeftOut ? Qt::black : Qt::red));
+        QCOMPARE(shown.pixelColor(50, 3), QColor(blueLeftOut ? Qt::black : Qt::blue));
         QCOMPARE(shown.pixelColor(41, 3), QColor(Qt::green));
-        QVERIFY(!button->mask().contains(QPoint(40, 3)));
+
+        // With nothing left out the button has no outline at all.
+        const bool outlined = redLeftOut || blueLeftOut;
+        QCOMPARE(button->windowRegion().has_value(), outlined);
+        QCOMPARE(button->mask().isEmpty(), !outlined);
+        if (outlined) {
+            QCOMPARE(button->mask().contains(QPoint(40, 3)), !redLeftOut);
+            QCOMPARE(button->mask().contains(QPoint(50, 3)), !blueLeftOut);
+        }
     }
 };
 
